LERVENTA can fail to start without telling anyone. When the page from the command line does not open, or when the main window cannot be made, no message appears and the program can still exit with code 0, so a calling script takes the start for a success. A page chosen in the file dialog that does not open is ignored just as silently. Such failures should be shown to the person, and a failed start should count as failed and end with exit code 1. A start code from an earlier `Open` must not survive into the next one.

The start has two steps, and only the first one reports its failures properly. `InitApplication` shows a box for a missing page and sets `start_exit_` to 1, and for a PDF it records 0 or 1. `InitInstance` can fail as well, but there the code only says `if (GetMainWnd() == nullptr) return false;`. It shows no text and leaves `start_exit_` empty.

That empty optional decides the exit code. `RunLerventa` returns `app.StartExitCode().value_or(code)`, so without a recorded code the result of `Run` is what the caller gets. The framework documents that a false `InitInstance` ends the program with the code of `ExitInstance`, which by default is the quit code, and the quit code is 0 until the message loop has ended. A viewer that never got a window therefore reports success.

The second gap is the return value of `OpenDocumentFile`. The template documents nullptr for any failure, yet both the start and the file dialog drop the pointer. At start, a page whose document fails is noticed only if the main window happens to be missing too. If a window exists at that point, `InitInstance` goes on and returns true although the requested page is not open. In `OnFileOpen` the person picks a file, nothing opens, and nothing explains why.

The third gap concerns reuse. `Open` runs both steps without the message loop and can be called again on the same object. `InitApplication` writes `start_exit_` in the missing and PDF cases but does not clear it first, so a code from one call is still there after a later call that goes on to a window. `RunLerventa` makes a fresh object and is not affected, but `StartExitCode()` then gives a wrong answer to whoever reuses the application object.

Take a page `HELP.HTM` that exists but whose document cannot be opened, with no main window as a result. Today `InitInstance` returns false, `start_exit_` is `nullopt`, `Run` gives 0 and the program exits with 0 and no message. With the change, `OpenPage` gets nullptr and shows "The page HELP.HTM cannot be opened." with whatever path the request holds. `InitInstance` then records 1, and `RunLerventa` returns 1.

Now take `Open("NONE.HTM")` for a file that does not exist, followed by `Open("")` on the same object. The first call records 1 and returns false, both before and after. Today the second call shows the built-in page and returns true, while `StartExitCode()` still holds 1. Once `InitApplication` resets `start_exit_` before it resolves the command line, the second call leaves it at `nullopt`, which matches a start that did not end.

I record the failure in `start_exit_` and do not make `ExitInstance` return something else. The optional already exists for exactly this purpose, and `RunLerventa` already lets it win over the loop's result. A special case in `ExitInstance` would create a second place that decides the exit code, and it would have to tell a failed start apart from an ordinary quit. With the optional, a normal run keeps it empty and the code from the message loop still passes through, including the `kScriptWaitsForPerson` quit that is posted only after the window check.

The page opening goes into a small `OpenPage` function beside `OpenPdf`, because the start and the file dialog need the same check and the same text. It takes the template by reference and returns a bool, as `OpenPdf` does. The two callers differ in what follows: the start records code 1 and returns false, while `OnFileOpen` ignores the result, since the viewer keeps running and the box has already told the person. I do not try to bring back the page that was shown before, because that depends on what the document and the view keep after a failed opening, and that is a separate question.

The check for a missing main window stays, because `OnFileNew` returns nothing and a failure of the built-in page can only be seen there. It now shows "The main window cannot be made." and records 1 before it returns false. For a page whose document does not open, `OpenPage` has already reported, and `InitInstance` returns before it reaches this check, so the person sees one box and not two.

With four texts to show, the caption and icon would be repeated in four places, so `ShowError` holds them once. The texts for a missing page and for a PDF that cannot be opened remain word for word the same, with the same caption and icon. The codes 0 and 1 get the names `kExitDone` and `kExitFailed`, because 1 is now recorded in several places and should mean the same thing in each. The comments that credit only `InitApplication` with recording a code also have to change.

One consequence deserves a mention. In an offscreen run where nobody can answer a message box, the framework ends the program with code 97, so a failed start there probably gives 97 and not 1. That is how the missing page already behaves, and it is still a failure code where today's result is 0. It also remains to be checked that the document class does not show a box of its own when it refuses a file, since the person would then see two messages.

A test should call `Open` with a missing name and then with an empty command line on one object, and expect `StartExitCode()` to be 1 after the first call and empty after the second. If a test can provoke a document that refuses to open, it should expect false from `Open`, the code 1 and the box naming the path. The same file chosen through the dialog should produce the box while `StartExitCode()` stays empty.

@@ -2,9 +2,11 @@
  * Drives the viewer's start. InitApplication turns the command line into a PageRequest; for a
  * missing page or a PDF it records an exit code and returns false, so no window is made. Otherwise
  * InitInstance registers the single-document template and either opens the page or makes an empty
- * document, which the view fills with the built-in page. Open runs both steps without the message
- * loop, and RunLerventa lets a recorded start code win over the loop's result. ExitInstance and
- * the destructor both destroy the windows, clearing the main-window pointer first.
+ * document, which the view fills with the built-in page; when the page or the main window fails, it
+ * shows a message, records exit code 1 and returns false. Open runs both steps without the message
+ * loop, each time with a fresh start code, and RunLerventa lets a recorded start code win over the
+ * loop's result. ExitInstance and the destructor both destroy the windows, clearing the main-window
+ * pointer first.
  */
 #include "LERVENTA/app/lerventa_app.h"
 
@@ -31,13 +33,31 @@
 // read "LERVENTA" before the tab in tests.
 constexpr const char* kProgram = "LERVENTA";
 
+// The exit codes a start records when it ends without the message loop: its work is done (a PDF
+// went to the desktop's viewer), or it failed and a message said why.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Every failure of the viewer is shown the same way.
+void ShowError(const std::string& text) {
+  plat::MessageBox(text, kProgram, plat::MB_ICONERROR);
+}
+
 // Hands a PDF document to the desktop's viewer; a failure is shown naming it.
 bool OpenPdf(const std::string& path) {
   // On failure the result's text follows a line break, e.g. "The document X cannot be opened:\nNo
   // application knows this file."
   const common::Result opened = plat::OpenDocument(path);
   if (opened.ok()) return true;
-  plat::MessageBox("The document " + path + " cannot be opened:\n" + opened.text(), kProgram, plat::MB_ICONERROR);
+  ShowError("The document " + path + " cannot be opened:\n" + opened.text());
+  return false;
+}
+
+// Opens a page as the template's document; a failure is shown naming it.
+bool OpenPage(plat::DocTemplate& pages, const std::string& path) {
+  // The template gives no reason, only nullptr when the document, frame or view failed.
+  if (pages.OpenDocumentFile(path) != nullptr) return true;
+  ShowError("The page " + path + " cannot be opened.");
   return false;
 }
 
@@ -73,18 +93,20 @@
 }
 
 bool CLerventaApp::InitApplication() {
+  // Open may run on the same object again: the code of an earlier start says nothing about this one.
+  start_exit_.reset();
   // Kept in request_ because InitInstance opens its path for kPage only.
   request_ = ResolvePage(CommandLine(), page_folder_);
   switch (request_.kind) {
     case PageRequest::Kind::kMissing:
-      plat::MessageBox("The page " + request_.path + " cannot be found.", kProgram, plat::MB_ICONERROR);
-      // A set start_exit_ together with false marks a start that ended on purpose; RunLerventa
-      // returns this code.
-      start_exit_ = 1;
+      ShowError("The page " + request_.path + " cannot be found.");
+      // A set start_exit_ together with false marks a start that ended here, with its message
+      // already shown; RunLerventa returns this code.
+      start_exit_ = kExitFailed;
       return false;
     case PageRequest::Kind::kPdf:
-      // Exit code 0 when the desktop took the document, 1 when OpenPdf showed its failure box.
-      start_exit_ = OpenPdf(request_.path) ? 0 : 1;
+      // Done when the desktop took the document, failed when OpenPdf showed its failure box.
+      start_exit_ = OpenPdf(request_.path) ? kExitDone : kExitFailed;
       return false;
     case PageRequest::Kind::kPage:
     // Both kinds go on to a window: kPage with its file, kBuiltIn with no file.
@@ -102,13 +124,23 @@
   if (request_.kind == PageRequest::Kind::kPage) {
     // Opening the file makes the document, frame and view; the view then navigates to the
     // document's path name.
-    GetDocTemplate(0)->OpenDocumentFile(request_.path);
+    if (!OpenPage(*GetDocTemplate(0), request_.path)) {
+      // The start fails even if a window exists: it would not show the page that was asked for.
+      start_exit_ = kExitFailed;
+      return false;
+    }
   } else {
     // A new document has no path name, so the view shows the built-in page.
     OnFileNew();
   }
-  // No main window means the frame or view could not be made, and the start fails.
-  if (GetMainWnd() == nullptr) return false;
+  // No main window means the frame or view could not be made, and the start fails. OnFileNew
+  // returns nothing, so this is where a failure of the built-in page is noticed.
+  if (GetMainWnd() == nullptr) {
+    ShowError("The main window cannot be made.");
+    // Without a recorded code the program would end with the quit code, still 0 before the loop.
+    start_exit_ = kExitFailed;
+    return false;
+  }
   // In an unattended run without a script nobody could close the window, so a quit with
   // kScriptWaitsForPerson is posted and the loop ends at once with that code.
   if (plat::NobodyPlaysThePerson()) {
@@ -131,7 +163,9 @@
     OpenPdf(path);
     return;
   }
-  GetDocTemplate(0)->OpenDocumentFile(path);
+  // A page that fails here is only shown as failed: the viewer keeps running, so no start code is
+  // recorded.
+  OpenPage(*GetDocTemplate(0), path);
 }
 
 bool CLerventaApp::Open(std::string_view command_line) {
@@ -151,7 +185,8 @@
 int RunLerventa(int argc, char** argv) {
   CLerventaApp app;
   const int code = app.Run(argc, argv);
-  // A code recorded by InitApplication replaces whatever Run returns.
+  // A code recorded by InitApplication or InitInstance replaces whatever Run returns; without one
+  // the window was shown, and the message loop's code counts.
   return app.StartExitCode().value_or(code);
 }
 
